The routine table tests check which rows the indirect-call resolver holds and whether each is restricted, but not how it answers. Two rows for one address, or rows out of address order, would pass, and no test here looks an address up as the game does. The routines in a least form are only called by guest address. Please cover the resolver's order, its answers to callers with and without a task record, and the return of its least-form rows through it, because game states and task routines are reached this way. Keep the existing checks.

The resolver test builds a map called `held` from `dq_handler_rows()`, address to restriction, and compares it with the map it expects from the forms. That settles which addresses have a row and whether each is open or restricted. It says nothing about the rows as a sequence, and it never asks the resolver a question.

The map is where information is lost. `held[entry.address] = entry.restricted` overwrites, so a second row for the same address disappears, and the later row decides the value. A `std::map` also sorts its keys, so rows handed over in the wrong order compare equal to rows in the right order. Yet `dq_set_handlers` asks for rows sorted by address with one row per address, and the lookup probably depends on that order to find anything.

Take two made-up rows, 0x2000 and then 0x1000, both restricted. Today `held` becomes {0x1000: 1, 0x2000: 1}, which equals the expected map, and the test passes. With an ordering check, the second row is compared with the first, 0x2000 is not less than 0x1000, and the test fails at that pair. Two rows for 0x1000 behave the same way: the map keeps one of them, while a strict comparison of 0x1000 with 0x1000 fails. One strict `EXPECT_LT` over neighbouring rows therefore covers both the order and the duplicates.

I put that in a test of its own, just before the one that compares the maps. It walks `dq_handler_rows()` with a pointer to the previous entry, so the first row needs no special value such as address 0. The same loop requires a thunk in every row. That matters for the lookup test, because a null thunk in a row would otherwise look exactly like the answer for an address without a row.

The second gap is the lookup itself. `dq_handler` takes an address and a flag saying whether restricted rows may answer. Its contract has three outcomes: an open row answers either way, a restricted row answers only when the flag is 1, and an address without a row gives null. I want all three pinned for the addresses of the routine tables, not for a few chosen ones, since a lookup that goes wrong at the ends of the rows would slip past a sample.

So the new test goes through `k_rows` and finds each address in a map of resolver entries. For a restricted row, `dq_handler(address, 1)` must be that row's thunk and `dq_handler(address, 0)` must be null. For an open row both calls must give the thunk. For a routine that has no resolver row, both must give null. I compare against the thunk in the row instead of only testing for non-null, because a lookup that lands on a neighbouring row would also return something non-null.

I could have moved the form switch out of the existing test and derived the restriction from the form again. I decide against it. The existing comparison already ties the rows to the forms, so the lookup test can take the rows as its reference, and the two together link form, row and answer. Repeating the form logic would only give a new form two places to be handled.

The third gap is in the least forms. The present test calls each of them with `kt_call`, which is the route by guest address. The routine convention also gives `state_empty`, `task_empty` and `record_empty` a resolver row, and the plain `empty` form none. For the first three, the game's usual way in is the thunk, and no check here runs it. I therefore add a companion test that skips `empty` and calls each remaining least form through the resolver.

It makes two calls for each routine. The first is the thunk with a task record as its argument, as the task list makes it. The second is `call_handler`, which passes no record and refuses restricted rows. For a refused row the call should go through the registry instead, so I read `entry->calls` between the two calls and expect it to be one higher afterwards. For an open row I make no claim about that counter, because the thunk is a charged native call and I would still have to check whether it touches the counter.

The record has to be valid on both routes. A record routine gets a host pointer only when its record lies whole in RAM, and otherwise a line is logged, which would break the check for an empty log. The thunk receives the record as its argument, while the adapter behind the registry reads it from `r[12]`, so I set that register before `call_handler`. The address 0x180000 is now needed by two tests, so `k_record` moves to the namespace's constants with the same value, and the existing test keeps planting 0x40 at offset 8.

After both calls I expect an empty log and `r[1]` back at its earlier value. The stack check is worthwhile because a framed thunk lowers `r[1]` by 16 and must raise it again. I do not check `lr` here: the contract says what `lr` holds during a charged call, not afterwards. I also do not demand that at least one such routine exists. The existing count covers all least forms together, and once the last state or task routine is written, this loop should simply have nothing to do.

Nothing outside the tests changes, and no present check is weakened. The comment at the top lists what the tests establish, so it has to mention the order, the answers and the second route for the least forms. I need no further include: `dq.h` declares `dq_handler`, `dq_thunk_fn` and `call_handler`, and `std::map` is already in use.

@@ -2,8 +2,10 @@
 // the registry: a row is registered at its address, under its adapter's
 // name, with its kind and its cost, once; a row with no native form is not
 // registered; nothing is registered outside the tables; the resolver holds
-// exactly the rows the game calls through a function pointer; and every
-// routine still in a least form returns to its caller.
+// exactly the rows the game calls through a function pointer, once each and
+// in address order, and answers each to the callers its restriction allows;
+// and every routine still in a least form returns to its caller, by guest
+// address and, where it has a resolver row, through the resolver.
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -25,6 +27,9 @@
 // The registry's own probe, registered from a table of the test support.
 constexpr uint32_t k_linked_probe = 0x0A000;
 
+// Where the tests of the least forms plant a task record.
+constexpr uint32_t k_record = 0x180000;
+
 class RoutineTables : public kt_test::GuestTest {
  protected:
   void SetUp() override {
@@ -70,6 +75,19 @@
     const kt_decomp_entry* entry = kt_decomp_get(i);
     if (entry->address == k_linked_probe) continue;
     EXPECT_TRUE(addresses.count(entry->address)) << entry->name;
+  }
+}
+
+// The resolver is handed its rows sorted by address, one row per address,
+// each with a thunk to answer with.
+TEST_F(RoutineTables, TheResolverRowsAscendAndHaveThunks) {
+  const dq_handler_entry* previous = nullptr;
+  for (const dq_handler_entry& entry : dq_handler_rows()) {
+    EXPECT_NE(entry.thunk, nullptr) << std::hex << entry.address;
+    if (previous) {
+      EXPECT_LT(previous->address, entry.address);
+    }
+    previous = &entry;
   }
 }
 
@@ -106,6 +124,23 @@
   EXPECT_EQ(held, expected);
 }
 
+// The lookup answers from those rows: an open row to every caller, a
+// restricted one only to a caller that passes a task record, and a routine
+// without a row to neither.
+TEST_F(RoutineTables, TheLookupAnswersEachRowAsItsRestrictionSays) {
+  std::map<uint32_t, const dq_handler_entry*> held;
+  for (const dq_handler_entry& entry : dq_handler_rows()) held[entry.address] = &entry;
+  for (const kt_routine_row& row : k_rows) {
+    SCOPED_TRACE(row.name);
+    const auto found = held.find(row.address);
+    const dq_handler_entry* entry = found == held.end() ? nullptr : found->second;
+    const dq_thunk_fn with_record = entry ? entry->thunk : nullptr;
+    const dq_thunk_fn without_record = entry && !entry->restricted ? entry->thunk : nullptr;
+    EXPECT_EQ(dq_handler(row.address, 1), with_record);
+    EXPECT_EQ(dq_handler(row.address, 0), without_record);
+  }
+}
+
 // A row's cost is its one cost row; a minimum of 0 makes none. A cost row
 // stays where nothing is registered yet.
 TEST_F(RoutineTables, EveryCostIsOneCostRow) {
@@ -147,7 +182,6 @@
 // Called by guest address as their callers call them, the least forms come
 // back at once and say nothing. A task's record is a valid one.
 TEST_F(RoutineTables, EveryLeastFormReturnsToItsCaller) {
-  constexpr uint32_t k_record = 0x180000;
   int least = 0;
   for (const kt_routine_row& row : k_rows) {
     if (!kt_form_is_least(row.form)) continue;
@@ -165,4 +199,31 @@
   EXPECT_GT(least, 0);
 }
 
+// The same through the resolver, for the least forms that have a row there:
+// the thunk with a task record, as the task list calls it, then the call
+// without one, which a restricted row refuses and the registry answers.
+// Both leave the stack where it was and say nothing.
+TEST_F(RoutineTables, EveryLeastFormWithAResolverRowReturnsThroughIt) {
+  for (const kt_routine_row& row : k_rows) {
+    if (!kt_form_is_least(row.form) || row.form == kt_form::empty) continue;
+    SCOPED_TRACE(row.name);
+    const dq_thunk_fn thunk = dq_handler(row.address, 1);
+    ASSERT_NE(thunk, nullptr);
+    const kt_decomp_entry* entry = kt_decomp_get(kt_hook_find(row.address));
+    ASSERT_NE(entry, nullptr);
+    kt_test::plant32(k_record + 8, 0x40);
+    const uint32_t stack = kt_ctx.r[1];
+    kt_test::capture_log_begin();
+    thunk(k_record);
+    const uint64_t calls = entry->calls;
+    kt_ctx.r[12] = k_record;
+    call_handler(row.address);
+    EXPECT_EQ(kt_test::capture_log_end(), "");
+    EXPECT_EQ(kt_ctx.r[1], stack);
+    if (!dq_handler(row.address, 0)) {
+      EXPECT_EQ(entry->calls, calls + 1) << "a refused call did not reach the registry";
+    }
+  }
+}
+
 }  // namespace
